In the camera file list, a right click offers only Save As, and no key deletes files, so removing one means going to the separate delete button. Please let users delete from the list itself, with a context menu entry for the clicked file and the Delete key for the selected files. The same confirmation must come first, and neither may act while a transfer runs.

The list is set up for a custom context menu, and prepareMenu fills that menu with exactly one action, m_saveAsAction. The constructor creates that action with a status tip and a connection to saveFileAs, and gives it no shortcut. Deletion exists in the panel as on_btnDelete_clicked, but nothing in the list's setup leads to it. A user who has just picked a file in the list therefore has to move to the delete button, although the list is where the choice was made.

I want one QAction to serve both ways in. I create it in the constructor right after m_saveAsAction, give it the Delete key, and add it to ui->treeWidget. prepareMenu can then append the list's own actions to the menu, so the action needs no new class member and the header stays as it is. The existing eventFilter could catch the key instead, but the menu entry would then need a second route to the same slot, and the shortcut would not appear beside the entry. Qt::WidgetShortcut limits the key to the moment when the list has the focus, so a press in another widget of the window does not start a deletion.

The handler needs two guards. The list stays usable during a transfer, and PXCamera must not be driven by two threads at once, so the key must not reach the camera then. I test ui->btnDelete->isEnabled() rather than m_future.isRunning(), because the button should also stay disabled in the short time between the worker's return and finishTask. The second guard returns when no row is selected, since there is nothing to confirm. After both guards the handler calls on_btnDelete_clicked, so the question and the deletion stay in one place.

Take two selected rows with no transfer running. Pressing Delete does nothing under the present setup, because no action with that key belongs to the list. With the new action, on_btnDelete_clicked runs once for both rows, after its question. If the button is disabled, the same press returns at the first guard. A right click on a row gives a menu with one entry today and two afterwards, with Save As still first. The clicked row is the only one selected by then, so Delete from the menu concerns that file alone.

A test should select a row, focus the list, send the Delete key and answer the question both ways, checking that the file goes only after Yes. It should also press the key with no selection and with the button disabled, and expect no question in either case. For the menu, it should check that Save As comes first and that Delete follows. It still has to be checked that the main window has no window-wide action on the Delete key, because Qt would treat the two as ambiguous.

@@ -77,7 +77,8 @@
     ui->treeWidget->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     ui->treeWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ui->treeWidget->headerItem()->setExpanded(true);
-    // A right click goes to prepareMenu, which offers Save As for the row under the pointer.
+    // A right click goes to prepareMenu, which offers Save As and Delete for the row under the
+    // pointer.
     ui->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->treeWidget, &QTreeWidget::customContextMenuRequested, this, &PXCFileAccess::prepareMenu);
     // Header resizes are watched so that eventFilter can refit the name column.
@@ -92,6 +93,26 @@
     m_saveAsAction = new QAction(QIcon(":/Images/res/save.png"), tr("&Save As..."), this);
     m_saveAsAction->setStatusTip(tr("Save As"));
     connect(m_saveAsAction, &QAction::triggered, this, &PXCFileAccess::saveFileAs);
+
+    // Deletes the selected files from the list itself: by the Delete key, and from the context
+    // menu, to which prepareMenu adds the list's own actions.
+    auto* deleteAction = new QAction(tr("&Delete..."), this);
+    deleteAction->setStatusTip(tr("Delete"));
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // The key counts only while the list has the focus, not in the rest of the window.
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        // The list still takes keys during a transfer; the delete button is disabled then, and the
+        // camera must not be used from a second thread.
+        if (!ui->btnDelete->isEnabled())
+            return;
+        // Without a selected row there is nothing to ask about.
+        if (ui->treeWidget->selectedItems().isEmpty())
+            return;
+        // The same way as the button, with its question first.
+        on_btnDelete_clicked();
+    });
+    ui->treeWidget->addAction(deleteAction);
 
     // finished arrives in the GUI thread once a task's worker has returned, whether it was
     // cancelled or not.
@@ -679,6 +700,9 @@
     m_saveAsAction->setData(item->text(0));
     QMenu menu(this);
     menu.addAction(m_saveAsAction);
+    // The list's own action is Delete; with only the clicked row selected, it concerns that file
+    // alone.
+    menu.addActions(ui->treeWidget->actions());
     menu.exec(ui->treeWidget->viewport()->mapToGlobal(pos));
 }
 
